Two rules in the shared CxF 1 and CxF 2 reader code are harder to maintain than they should be. The rule that an empty text field receives a standard value is spelled out separately for ObjectType and for MeasurementType, so the two copies can drift apart. The naming of element pairs in `walk` passes the same prefix and root name again for both names of a row, although neither changes during a walk. State the fill-in rule once, and let the naming depend only on what differs between calls. Registered names, default texts and their order must stay as they are.

Two small repetitions stand out here. `end_object` tests `object.object_type` with `dsc_is_empty_w` and, when it is empty, assigns `u"Standard"` with `dsc_assign_cstr_w`. `cxf_color_spec_apply_defaults` does the same to `spec.measurement_type` with `u"Spectrum_Reflectance"`. Only the field and the literal differ. Each copy names its field twice, once in the test and once in the assignment, so a copied block with one name left unchanged would compile and fill the wrong field.

The second repetition is in `walk`. For every row it calls `element_name` twice, and both calls pass `prefix` and `&root_element->name`. Those two values are fixed for the whole walk; only the local name and the output descriptor vary. The function therefore has four parameters, three of them `const String_desc*` or `String_desc*` in a row. Swapping the prefix and the root name at a call would compile and register wrong names without any warning.

For the defaults I want one helper, `default_text`, taking the field and the literal, in the unnamed namespace that already sits inside `cxf_legacy`. `end_object` can call it directly. `cxf_color_spec_apply_defaults` is defined after `cxf_legacy` closes, so it has to write `cxf_legacy::default_text`; qualified lookup finds members of an unnamed namespace through its enclosing namespace, so this compiles. A second unnamed namespace at file scope would only avoid the qualifier, and declaring the helper in the internal header would expose something that only this code needs.

For the names I turn `element_name` into a lambda inside `walk` that captures `prefix` and a pointer to the root's name. Its body keeps the same branches: a null local name assigns the root's name, and any other assigns the prefix and appends the local name. I also consider having the function return a fresh `String_desc`, which would read nicely at the call. However, that builds a new descriptor for every name, while the present code deliberately reuses `parent` and `child` across rows. Keeping the output parameter preserves that reuse.

A concrete walk shows that the names stay equal. Take prefix `cc:`, a root named `Root`, and a row with a null parent and the child `Object`. Today the first call gives `Root` and the second gives `cc:Object`. The lambda gives the same two texts, because it captures the values that are now passed explicitly. If the next row has the parent `Object`, `parent` goes from `Root` to `cc:Object` in both versions, since `dsc_assign_w` replaces the old content before the local name is appended.

The defaults behave the same way. An object whose `object_type` is empty gets `Standard`, and one that holds `Target` keeps `Target`, under the present lines and through `default_text`. A specification with an empty `measurement_type` gets `Spectrum_Reflectance`. A field holding a single blank is not empty by its length, so it is kept, as it is now. I do not want to trim or otherwise widen the rule while merging it.

Order matters in one place. In `end_object` the default has to be set before the ink entry is made from the object, because `cxf_ink_entry_from_object` receives the object and may well read its type. The helper call therefore takes the exact position of the old test. The angle rule in `cxf_color_spec_apply_defaults` is a different kind of default, a joint test on two numbers, so it stays outside the helper. The captured pointers are safe: the lambda is used only inside `walk`, while the root element and the prefix both belong to the caller.

No signature that another file uses changes, so the CxF 2 reader's call to `end_object` compiles as before. Tests should pin down the behaviour rather than the helpers: a row with a null parent matches the root's own name without the prefix, and later rows are matched by prefix and local name. They should also check that an empty ObjectType becomes `Standard` while a given one survives, and the same pair of cases for the measurement type.

@@ -14,17 +14,13 @@
 // The tint at which a sample or colour enters its ink entry: the full tone.
 constexpr float full_tint = 100.0F;
 
-// A null `local` selects the root's own name, taken without the prefix. Otherwise the result is
-// joined from both parts, so prefix "cc:" and local name "Object" give "cc:Object". The output is
-// overwritten either way, which lets `walk` reuse one descriptor for all its rows.
-void element_name(const char16_t* local, const String_desc* prefix, const String_desc* root_name, String_desc* out)
+// The text a field takes when the document gave it none. A field that already holds a text, of
+// whatever content, is kept.
+void default_text(String_desc* field, const char16_t* text)
 {
-    if (local == nullptr) {
-        dsc_assign_w(out, root_name);
-        return;
+    if (dsc_is_empty_w(field)) {
+        dsc_assign_cstr_w(field, text);
     }
-    dsc_assign_w(out, prefix);
-    dsc_append_cstr_w(out, local);
 }
 
 }  // namespace
@@ -34,9 +30,20 @@
     Xml_dispatcher dispatcher(&document, nullptr, false);
     String_desc parent(dsc_type_w);
     String_desc child(dsc_type_w);
+    // A null `local` selects the root's own name, taken without the prefix. Otherwise the result is
+    // joined from both parts, so prefix "cc:" and local name "Object" give "cc:Object". The output
+    // is overwritten either way, which lets `parent` and `child` serve all the rows.
+    const auto element_name = [prefix, root_name = &root_element->name](const char16_t* local, String_desc* out) {
+        if (local == nullptr) {
+            dsc_assign_w(out, root_name);
+            return;
+        }
+        dsc_assign_w(out, prefix);
+        dsc_append_cstr_w(out, local);
+    };
     for (const Row& row : rows) {
-        element_name(row.parent, prefix, &root_element->name, &parent);
-        element_name(row.child, prefix, &root_element->name, &child);
+        element_name(row.parent, &parent);
+        element_name(row.child, &child);
         if (row.skip) {
             dispatcher.add_skip(&parent, &child);
         } else {
@@ -62,9 +69,7 @@
 
 void end_object(Cxf_document& document, Cxf_object& object)
 {
-    if (dsc_is_empty_w(&object.object_type)) {
-        dsc_assign_cstr_w(&object.object_type, u"Standard");
-    }
+    default_text(&object.object_type, u"Standard");
     // The ink entry is taken before `store_object` receives the object by mutable reference, so it
     // is made from the object as it was read.
     cxf_ink_entry_from_object(document, object, full_tint, 0);
@@ -75,9 +80,7 @@
 
 void cxf_color_spec_apply_defaults(Cxf_color_spec& spec)
 {
-    if (dsc_is_empty_w(&spec.measurement_type)) {
-        dsc_assign_cstr_w(&spec.measurement_type, u"Spectrum_Reflectance");
-    }
+    cxf_legacy::default_text(&spec.measurement_type, u"Spectrum_Reflectance");
     // Two zero angles count as angles not given: 0/0 becomes 45/0, while 0/45 or 8/0 has one angle
     // set and is kept.
     if (spec.illumination_angle == 0.0F && spec.measurement_angle == 0.0F) {
